The CRF decoding tests never decode a problem with more than four tags, although real NER tag sets are usually wider. A decoder that goes wrong only once there are eight or more tags would pass all of them. Please cover wider tag sets, both against full path enumeration and with the winning tag placed at every index, for the final choice, the back pointer and a deciding transition. Ties must still be expected at the lowest tag, and NaN must still lose to a number. Keep the enumeration small enough for a unit test.

The enumeration test loops `n` from 1 to 5 and `tags` from 1 to 4, with 30 trials for each size and each of the four mixes of NaN and infinity. It is thorough within those bounds, but `tags` stops at 4. The inner loop of a Viterbi step runs over tags, so the tag count is the dimension most likely to change how a decoder behaves. If the decoder works on groups of eight floats, by hand or through the compiler, four tags never fill a group, and a mistake in the grouped part stays unseen. I have not checked how the decoder is written, and the tests should not depend on that.

The obvious step is to raise the bound on `tags`, but the number of paths is `tags` to the power `n`. Four tags over five positions make 1024 paths, while 17 tags over five positions make 1419857, which is too many to repeat for 30 trials and four mixes. Three positions are enough to have a first, a middle and a last step, and 17 tags over three positions make only 4913 paths. So I keep five positions for up to four tags and use three for the wider counts.

For the counts I choose 1, 2, 3, 4, 7, 8, 9 and 17. The first four keep every size that is enumerated today. The values 7, 8 and 9 lie just below, at and just above a group of eight, and 17 leaves a remainder of one after a group of sixteen as well. Listing them in `kTagCounts` lets two tests share them. Making `tags` the outer loop allows the longest `n` to depend on it. This changes which random problems the fixed seed produces, but the distribution and the assertions stay the same, and the expected path is computed for each problem, so no stored result depends on the old sequence.

Random problems alone are not enough for wide sets. The scores are small integers and ties are common, and `viterbi_decode.h` says that the lowest tag index wins among equal scores. With 17 tags, several will often share the best score, so the winner tends to have a low index, and a fault that affects only the last tag could survive many trials. I therefore also want a deterministic test that makes each index win in turn.

That test checks three choices separately. With one position, the tags from `best` on all score 1 and the earlier ones score 0 or NaN, so the path must be `best`. The same scores followed by a second position of zeros make the back pointer choose `best`, while the final choice is a tie that goes to tag 0. Finally, with all emissions at zero, a single transition of 1 from `best` to `tags - 1 - best` must decide both tags.

Take `tags` 9 and `best` 8. The present loops never build a problem of that width. In the new test the first position holds eight zeros or NaN and then a 1, and the expected paths are `{8}` for one position and `{8, 0}` for two. For the transition, `last` is 0, so index 72 of the matrix is 1 and the path must again be `{8, 0}`. With `best` 6, `last` is 2, index 56 is 1, and the path must be `{6, 2}`.

At the low edge, `best` 0 leaves nothing to fill, so every emission is equal and tag 0 must win. With `tags` 1, all three checks reduce to tag 0. I do not put NaN in competition with negative infinity here, because these checks are meant to isolate the index of a finite winner.

Everything expected follows from the contract in the header: the lowest index wins ties, and a NaN never wins over a number. The scores and sums are small integers, so exact comparison in float32 is safe. `std::fill_n` needs `<algorithm>`, and the opening comment should mention the planted winners. A trace with `tags` and `best` identifies the failing width and index.

@@ -1,5 +1,7 @@
 // CRF decoding against every path of small problems: scores are small integers, so that equal
-// path scores are exact and ties are common, and some are NaN or infinite.
+// path scores are exact and ties are common, and some are NaN or infinite. The best tag is also
+// planted at every index, for tag sets up to the width of a real one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,10 @@
 namespace {
 
 using Path = std::vector<std::int64_t>;
+
+// The tag counts decoded: the smallest ones, those around a group of eight, and one that leaves
+// a single tag over after two such groups.
+constexpr std::int64_t kTagCounts[] = {1, 2, 3, 4, 7, 8, 9, 17};
 
 // The best path by enumeration: the greatest total among paths whose total is a number; among
 // equal totals, the path whose last tag is lowest, then the one before it, and so on (the
@@ -83,8 +89,10 @@
     double inf_chance;
   };
   for (const Mix mix : {Mix{0.0, 0.0}, Mix{0.15, 0.0}, Mix{0.0, 0.15}, Mix{0.6, 0.1}}) {
-    for (std::int64_t n = 1; n <= 5; ++n) {
-      for (std::int64_t tags = 1; tags <= 4; ++tags) {
+    for (const std::int64_t tags : kTagCounts) {
+      // There are tags^n paths to enumerate, so that the wider tag sets get fewer positions.
+      const std::int64_t longest = tags <= 4 ? 5 : 3;
+      for (std::int64_t n = 1; n <= longest; ++n) {
         for (int trial = 0; trial < 30; ++trial) {
           const auto e = scores(rng, static_cast<std::size_t>(n * tags), mix.nan_chance, mix.inf_chance);
           const auto r = scores(rng, static_cast<std::size_t>(tags * tags), mix.nan_chance, mix.inf_chance);
@@ -115,6 +123,33 @@
   EXPECT_EQ(viterbi_path(e.data(), 0, 2, r.data()), Path{});
 }
 
+// Each tag in turn as the winner: among random scores ties favour the low tags, so that a high
+// one seldom wins there.
+TEST(ViterbiDecode, FindsTheBestTagAtEveryIndex) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const std::int64_t tags : kTagCounts) {
+    const std::vector<float> flat(static_cast<std::size_t>(tags * tags), 0.0f);
+    for (std::int64_t best = 0; best < tags; ++best) {
+      SCOPED_TRACE("tags=" + std::to_string(tags) + " best=" + std::to_string(best));
+      for (const float before : {0.0f, nan}) {
+        // The final choice: equal maxima from `best` on, lower scores or NaN before it.
+        std::vector<float> e(static_cast<std::size_t>(tags), 1.0f);
+        std::fill_n(e.begin(), best, before);
+        EXPECT_EQ(viterbi_path(e.data(), 1, tags, flat.data()), (Path{best}));
+        // The back pointer: the same scores, then a position where every tag is equal.
+        e.resize(static_cast<std::size_t>(2 * tags), 0.0f);
+        EXPECT_EQ(viterbi_path(e.data(), 2, tags, flat.data()), (Path{best, 0}));
+      }
+      // A single transition above the others decides both tags.
+      const std::int64_t last = tags - 1 - best;
+      const std::vector<float> e(static_cast<std::size_t>(2 * tags), 0.0f);
+      std::vector<float> r = flat;
+      r[static_cast<std::size_t>(best * tags + last)] = 1.0f;
+      EXPECT_EQ(viterbi_path(e.data(), 2, tags, r.data()), (Path{best, last}));
+    }
+  }
+}
+
 TEST(ViterbiDecode, TensorsAreConvertedAndTheirShapesChecked) {
   const at::Tensor emissions = at::tensor({0.0, 1.0, 3.0, 0.5}, at::kDouble).view({2, 2});
   const at::Tensor transitions = at::zeros({2, 2}, at::kHalf);
